When the program cannot be split off from its window, or a script cannot be written for a fresh start, the failed attempt leaves things behind. Sockets already made for the window stay open, a half-written script stays in memory, and a failed fork leaves the process set to reap orphaned descendants. A failed start over is meant to let the run go on, so these remains last and can pile up. A failed attempt should give back the descriptors it opened and the reaping setting it changed. Error types and messages, and the behaviour when all goes well, must stay the same.

Two operations here acquire kernel resources step by step and can fail in the middle: writing the script for a fresh start, and splitting the program off from the window's process. Both report the failure properly with an exception. What they do not do is release what the earlier steps had already acquired.

The script is the clearer case. The constructor of ScriptInMemory gets its descriptor from memfd_create and then writes the script in a loop. If a write fails, the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so ~ScriptInMemory, which holds the only close(m_fd), never runs. The descriptor stays open, and the memory file behind it keeps whatever has been written.

Suppose memfd_create returns 7, the script has 200000 bytes, the first write takes 65536 of them and the second fails with ENOSPC. Today the exception leaves with "cannot write the script: " and the reason, while descriptor 7 stays open with 65536 bytes of memory behind it. With the descriptor held by a member that has its own destructor, the same exception leaves with the same text, but 7 is closed during unwinding, because members that are already constructed are destroyed even when the constructor body throws.

This matters because the host's contract for start_over says that it throws std::runtime_error when it cannot start the program again, and the run goes on. A process that carries on keeps the leftover, and a second failed attempt adds another. The file is also made without the close-on-exec flag, on purpose, so a leaked one would be inherited by a later run that does start.

The split has the same weakness in split_off_program_from. It makes two socket pairs in plain int arrays and then forks. If the second socketpair fails, the first pair is still open when NoDisplayError is thrown. If fork fails, both pairs are still open. With descriptors free from 5 upwards, a failed fork today leaves 5, 6, 7 and 8 open, and another attempt would start at 9. Once the pairs have owners, all four are closed on the way out, and another attempt gets 5 to 8 again.

A failed fork leaves one more trace. Just before it, PR_SET_CHILD_SUBREAPER is set to 1, so that copies whose parent has ended come to this process. If there is no child after all, the process keeps that role without any reason, and orphaned descendants of anything else it started would be handed to it. I read the earlier value first and put it back in the branch for the failed fork. Restoring the value that was there, and not a plain 0, is right for a process that already was a subreaper.

For the descriptors I could add close calls to each failing branch. That needs two calls after the second socketpair, four after the failed fork and one in the script's write loop, and any later step that can throw would need its own list. The function is already hard to follow because the meaning of index 0 and index 1 lives in a comment. A small owning class, Descriptor, deals with the failure paths in one place. It cannot be copied, so no copy of an owner can close the same number a second time.

On top of it I want a SocketPair that knows its two ends by name. Its constructor takes the socket type, always adds SOCK_CLOEXEC, and throws the same NoDisplayError with the same "no socket to the window: " text. Both ends are assigned to their owners immediately after socketpair succeeds, with nothing in between that could throw.

After the fork each process needs one end of each pair, and the two sides need them for different lengths of time. For the window's process, keep_window_end closes the program's end and returns the other number while the pair remains the owner. be_window_process does not return, so the two pairs stay alive in the calling frame for as long as it runs. Its int parameters can stay as they are. The arguments are evaluated before the call, so the program's ends are closed before the window's process starts its work, as they are now.

For the program, take_program_end closes the window's end and gives the other one up without closing it, since m_from_window and m_to_window must stay usable after split_off_program_from returns. This is the spot where ownership could go wrong: returning the number without releasing it would close the sockets at the end of the function, and the RemoteWindow would then talk to dead descriptors. Hence release, which leaves -1 behind, so the destructor has nothing to close.

The child closes the window's ends slightly later than today, after setpgid, the two std::signal calls and renew_wake_fd, and not directly after the fork. Nothing in between reads from or writes to these sockets, so the order makes no difference to them. It does mean that if renew_wake_fd should throw, which I would have to check, the owners still hold all the ends and close them.

Error texts need some care, because cleaning up can change errno. In the constructors and in start_over the message is built from std::strerror(errno) before the exception starts to unwind, so a close in a destructor comes too late to affect it. The failed fork is different, as prctl now runs between fork and the message. There I save errno first and build the text from the saved value, so a fork that fails with EAGAIN is still reported as such.

ScriptInMemory then needs neither a destructor nor deleted copy operations of its own, since its Descriptor member supplies the closing and rules out copying. The comment about a successful execve running no destructors is still true and worth keeping, but it should also mention the script that could not be written. The name handed to the new run is still the prefix followed by the descriptor's number.

A test should compare the entries of /proc/self/fd before and after a failure. A low RLIMIT_NOFILE that leaves room for the first pair but not the second covers the sockets, and a process limit covers the fork, unless the test runs with privileges that bypass it. After the failed fork, PR_GET_CHILD_SUBREAPER should report the value from before. For the script, a small file size limit should probably make the write fail, and the descriptor count should again be unchanged. The successful split deserves a check as well: a frame sent and an event received afterwards show that the program's ends were not closed by their former owner.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "remote_window.h"
 #include "window_link.h"
@@ -46,6 +47,33 @@
     const auto bin = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     return bin.parent_path() / "lib" / "dosdeck" / "dosdeck-window.so";
 }
+
+// Owns one file descriptor and closes it when it goes out of scope, so that an exception thrown
+// while several things are being set up leaves none of them open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False also when the call that should have made the descriptor failed and gave -1.
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and owns `fd` from then on.
+    void reset(int fd = -1)
+    {
+        if (valid())
+            close(m_fd);
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it; it is the caller's from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd { -1 };
+};
 
 // Tells the program's process that the window could not be opened.
 void report_no_window(int to_program, const std::string& reason)
@@ -57,6 +85,40 @@
     window_link::write_all(to_program, &failed, sizeof failed);
 }
 
+// Two connected sockets between the window's process and the program's. Both are made before the
+// fork; after it each process keeps its own end and closes the other's, as a copy kept open would
+// hide from it that the other process had ended.
+class SocketPair {
+public:
+    explicit SocketPair(int type)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0)
+            throw NoDisplayError(std::string("no socket to the window: ") + std::strerror(errno));
+        m_window_end.reset(ends[0]);
+        m_program_end.reset(ends[1]);
+    }
+
+    // For the window's process. The end returned still belongs to this pair, which has to outlive
+    // its use.
+    int keep_window_end()
+    {
+        m_program_end.reset();
+        return m_window_end.get();
+    }
+
+    // For the program's process. The end returned is the caller's and outlives this pair.
+    int take_program_end()
+    {
+        m_window_end.reset();
+        return m_program_end.release();
+    }
+
+private:
+    Descriptor m_window_end;
+    Descriptor m_program_end;
+};
+
 constexpr std::string_view kInputSetting = "DOSDECK_INPUT=";
 // Opening a file by this name starts at its beginning, although the inherited descriptor itself
 // stands at the end after the writing.
@@ -66,12 +128,12 @@
 class ScriptInMemory {
 public:
     // Made without the close-on-exec flag, because the descriptor has to survive execve.
-    explicit ScriptInMemory(const std::string& script) : m_fd(memfd_create("dosdeck-script", 0))
+    explicit ScriptInMemory(const std::string& script) : m_file(memfd_create("dosdeck-script", 0))
     {
-        if (m_fd < 0)
+        if (!m_file.valid())
             throw std::runtime_error(std::string("no memory file for the script: ") + std::strerror(errno));
         for (size_t written = 0; written < script.size();) {
-            const ssize_t n = ::write(m_fd, script.data() + written, script.size() - written);
+            const ssize_t n = ::write(m_file.get(), script.data() + written, script.size() - written);
             if (n < 0 && errno != EINTR)
                 throw std::runtime_error(std::string("cannot write the script: ") + std::strerror(errno));
             // An interrupted write adds nothing and is tried again; a partial one continues where
@@ -79,17 +141,14 @@
             written += n > 0 ? static_cast<size_t>(n) : 0;
         }
     }
-    // Reached only when the new run could not be started, since a successful execve runs no
-    // destructors.
-    ~ScriptInMemory() { close(m_fd); }
-    ScriptInMemory(const ScriptInMemory&) = delete;
-    ScriptInMemory& operator=(const ScriptInMemory&) = delete;
 
     // The name under which the new run, which inherits the file, opens it.
-    std::string name() const { return std::string(kHandedOverPrefix) + std::to_string(m_fd); }
+    std::string name() const { return std::string(kHandedOverPrefix) + std::to_string(m_file.get()); }
 
 private:
-    int m_fd;
+    // Closed only when the script could not be written or the new run not be started, since a
+    // successful execve runs no destructors.
+    Descriptor m_file;
 };
 
 // A script handed over by an earlier start is not handed on again, or every
@@ -222,30 +281,29 @@
 // which passes it on to whichever process is the program by then.
 void NativeHost::split_off_program_from(std::string_view title)
 {
-    // In both pairs end 0 is the window process's and end 1 the program's. Messages to the program
-    // keep their boundaries; those to the window travel as a plain stream of bytes.
-    int to_program[2], to_window[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, to_program) != 0)
-        throw NoDisplayError(std::string("no socket to the window: ") + std::strerror(errno));
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_window) != 0)
-        throw NoDisplayError(std::string("no socket to the window: ") + std::strerror(errno));
-    // Copies whose program ended before them come to this process to be reaped.
+    // Messages to the program keep their boundaries; those to the window travel as a plain stream
+    // of bytes.
+    SocketPair to_program(SOCK_SEQPACKET);
+    SocketPair to_window(SOCK_STREAM);
+    // Copies whose program ended before them come to this process to be reaped. The setting from
+    // before is noted, to be put back if there is no program's process after all.
+    int subreaper_before = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &subreaper_before);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // Output still in the buffers would be copied by fork and could be written twice.
     std::fflush(nullptr);
     const pid_t program = fork();
-    if (program < 0)
-        throw NoDisplayError(std::string("cannot start the program's process: ") + std::strerror(errno));
+    if (program < 0) {
+        // Noted first, as prctl may change it.
+        const int fork_error = errno;
+        prctl(PR_SET_CHILD_SUBREAPER, subreaper_before);
+        throw NoDisplayError(std::string("cannot start the program's process: ") + std::strerror(fork_error));
+    }
     if (program > 0) {
-        // Each side closes the other's ends; a copy kept open here would hide from this process
-        // that the program had ended.
-        close(to_program[1]);
-        close(to_window[1]);
-        // Does not come back, so the code below runs in the child alone.
-        be_window_process(program, to_program[0], to_window[0], title);
-    }
-    close(to_program[0]);
-    close(to_window[0]);
+        // Does not come back, so the code below runs in the child alone and both pairs last as
+        // long as the window's process uses them.
+        be_window_process(program, to_program.keep_window_end(), to_window.keep_window_end(), title);
+    }
     setpgid(0, 0);
     // In a group of its own the program may still give the terminal its modes back.
     std::signal(SIGTTOU, SIG_IGN);
@@ -255,8 +313,9 @@
     // The descriptor inherited from the parent must be replaced before open_screen hands it to the
     // RemoteWindow.
     m_signals.renew_wake_fd();
-    m_from_window = to_program[1];
-    m_to_window = to_window[1];
+    // From here on the program's ends are this host's, and stay open when the pairs go.
+    m_from_window = to_program.take_program_end();
+    m_to_window = to_window.take_program_end();
     m_checkpoints = std::make_unique<Checkpoints>(m_to_window, m_from_window);
 }
 
